The PCFile tests check that many reads lead to a mapping, but not that a file set to ReadDirectly stays unmapped after as many reads. Cover that, including a file that is cut while open, because a mapping there could end the process.

The present test opens a file with kReadWrite, finds that ReadMapped(0, 1) is null after one read, then makes 200 more reads and expects a mapping wherever isPossible is true. That pins down the switch from positioned reads to a mapping. PCFile also has ReadDirectly, which promises that from the next Create on reads go to the system and not to a mapping. It is meant for media that may be taken away, where a mapping would end the process. If that promise broke, the present expectations would still hold, since they concern a file that may be mapped.

The new case has to make at least as many reads as the mapping test, otherwise a null ReadMapped proves little: one read leaves an ordinary file unmapped too. I therefore give the count 200 a name, kManyReads, and use it in both loops, so that the two tests cannot drift apart if the threshold moves. The comment in the mapping test also takes the name instead of the number. That test keeps its count and all of its expectations.

ReadDirectly takes effect at the next Create, so the new test calls it before opening. With "0123456789" in the file, each of the 200 reads of 3 bytes at offset 3 must give "345", and ReadMapped(0, 1) must still be null afterwards. An ordinary file would have a mapping at that point on a system that allows one.

The test then truncates the file to 5 bytes and reads again without WaitForTheNextLook, because a positioned read needs no earlier look at the length. Three bytes at offset 3 would end at 6, so Read fails and ReadAt returns "(no)". Two bytes end exactly at 5 and give "34". I leave out MapNow on such a file: it should probably have no effect there, but its comment does not say how the two calls combine, and that still has to be checked before a test fixes it.

@@ -301,6 +301,25 @@
   EXPECT_EQ("012abc67xyz", GetFile(dir / "file"));
 }
 
+// More reads than a file gets by calls before it is mapped, where it can be.
+constexpr unsigned int kManyReads = 200;
+
+TEST(PCFile, AFileReadDirectlyIsNotMappedAfterManyReads) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  PutFile(path, "0123456789");
+  PCFile file;
+  file.ReadDirectly();
+  ASSERT_EQ(1, file.Create(path.c_str(), PCFile::kReadWrite));
+  for (unsigned int i = 0; i < kManyReads; ++i) ASSERT_EQ("345", ReadAt(file, 3, 3));
+  EXPECT_EQ(nullptr, file.ReadMapped(0, 1));
+  // Others cut the file to 5 bytes. The next reads show it at once, with no wait for a look at the
+  // length.
+  ASSERT_EQ(0, truncate(path.c_str(), 5));
+  EXPECT_EQ("(no)", ReadAt(file, 3, 3));
+  EXPECT_EQ("34", ReadAt(file, 3, 2));
+}
+
 // A mapping costs more than a few reads by calls.
 TEST(PCFile, AFileIsMappedAfterManyReadsOrWhenItIsAskedFor) {
   TempDir dir;
@@ -316,12 +335,12 @@
   ASSERT_EQ(1, file.Create(path.c_str(), PCFile::kReadWrite));
   file.AllowStores();
   EXPECT_EQ("34", ReadAt(file, 3, 2));
-  // After one read, the unmapped file has no mapping yet. After 200 more reads it is mapped if
+  // After one read, the unmapped file has no mapping yet. After kManyReads more it is mapped if
   // possible, and stores at 4 and 5 reach the file either way.
   EXPECT_EQ(nullptr, file.ReadMapped(0, 1));
   ASSERT_EQ(1, file.Seek(4));
   EXPECT_EQ(1, file.Store("x", 1));
-  for (unsigned int i = 0; i < 200; ++i) ASSERT_EQ("3x5", ReadAt(file, 3, 3));
+  for (unsigned int i = 0; i < kManyReads; ++i) ASSERT_EQ("3x5", ReadAt(file, 3, 3));
   EXPECT_EQ(isPossible, file.ReadMapped(0, 1) != nullptr);
   ASSERT_EQ(1, file.Seek(5));
   EXPECT_EQ(1, file.Store("y", 1));
